The layout of the ASPT matrix page is scattered. The constructor mixes creating controls with pixel arithmetic and bare sizes, and the fact that the grid and the buttons fit in the group box is recorded only in hand-worked comments. Changing a cell width or row pitch can push the group column or the buttons past the frame without any warning. Please gather the placement of the page's controls in one place, and make the build fail when the columns, rows or buttons no longer fit. Controls must keep their present positions, sizes, names and texts.

The constructor of AsptPage currently does two jobs at once. It creates the captions, the check boxes and the buttons, and it also works out where each of them goes. Part of the arithmetic already lives in columnX and columnWidth, but the rest is inline: the row position y, the offset that centres a box, the height 18 repeated in three caption calls, the button sizes, and the bare 852 by 416 of MatrixGroup.

The weakness is that the facts which make this layout correct exist only as comments. One comment computes that the buttons start at 374 and end at 404, inside the group's height of 416. Another says that the loop columns end at 714, just before the second captions at 718. Both are right today, but nobody recomputes them when a constant changes, and the compiler has no view of them at all.

Two plausible changes show the effect. If CellWidth goes from 41 to 44, SecondCaptionsX becomes 58 + 704 + 4 = 766, the group column starts at 816, and with its width of 60 it ends at 876, which is 24 pixels beyond the group's 852. If RowPitch goes from 20 to 22, buttonsY becomes 42 + 352 + 12 = 406 and the buttons end at 436, beyond the height of 416. Under the present lines both versions compile without complaint, and the fault only appears when somebody opens the page.

I want each kind of control to have one function that returns its ui::Rect: the column caption, the row caption, the box and the button. ui::Rect is a plain aggregate of four integers, so these functions can be constexpr, and so can columnX and columnWidth. The constructor then only asks for a rectangle and passes it to setGeometry, which already has an overload taking a Rect. The caption lambda takes a Rect as well, so it needs no change.

Once the rectangles are constant expressions, the comments' claims can become static_asserts. I prefer that to a check at run time, because every input is fixed at compile time and a broken layout is a programming error, not a condition the running tool should handle. I also considered deriving the group's width and height from its contents. That would make the frame follow the grid, but it would either change the present 852 by 416 or need odd margins to reproduce it, and it would not tell whether the larger frame still fits on the page. Keeping MatrixRect fixed and testing against it is the more conservative choice.

The assertions cover the places where a constant can go wrong. The last loop column must end at or before SecondCaptionsX; today that is 714 against 718. The column captions must end at or above the first row, and a row's caption and box must end before the next row starts: in row 1 the caption ends at 60 and the box at 59, while row 2 starts at 62. Finally, the group column's caption and the right-hand button must lie inside the group box. The button reaches 456 across and 404 down, and the group column ends at 828, so both hold. With a cell width of 44 or a row pitch of 22, the matching assertion now stops the build.

The first of these assertions deserves a closer look. SecondCaptionsX is itself derived from 16 * CellWidth, so a wider cell alone never violates it. It matters when the number of loop columns changes while that literal 16 stays, or when somebody reduces the 4-pixel gap below zero. I take the last loop column from AsptPage::GroupColumn - 1 so that the check follows the class's own numbering. The frame's place on its tab sheet stays outside these checks, because the usable area of the sheet is not something these constants express.

The numbers have to come out exactly as before, since tests or a front end probably depend on them. For column 17 and output 16 the present code gives x = 768 + 22 = 790 and y = 342 + 1 = 343, with a size of 16 by 16, and boxRect(17, 16) gives the same. For the buttons, Left + 228 becomes Left + ButtonWidth + ButtonGap, which is 220 + 8, so TeButton1 stays at 236. The order of creation also stays, because the children register with their parent on construction, and that order may matter for focus or for drawing.

The comments move with the code they explain. The centring note goes into boxRect, where the division now happens. The hand computation for the buttons disappears, because the assertion states the same fact and cannot go stale. Nothing in the header needs to change: the new helpers are file-local, and CB_X keeps its signature and behaviour for the settings code and the command-line verbs that call it.

The static_asserts run with every build, so they need no test of their own. What a test can usefully pin down is that the positions have not moved: the rectangle of the box at column 1 and output 1, the one at column 17 and output 16, one caption from each side, and both buttons. Those cover the ordinary cell, the jump to the group column and the last row, which are the cases where a mistake in moving the arithmetic would show.

@@ -26,16 +26,68 @@
 constexpr int SecondCaptionsX = LoopColumnsX + 16 * CellWidth + 4;
 constexpr int GroupColumnX = SecondCaptionsX + RowCaptionWidth;
 constexpr int GroupColumnWidth = 60;
+constexpr int CaptionHeight = 18;
+constexpr int ButtonWidth = 220;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonGap = 8;
+constexpr int ButtonsY = FirstRowY + AsptPage::Outputs * RowPitch + 12;
+// The group box on its page. Every other position here is relative to the group box.
+constexpr ui::Rect MatrixRect{4, 4, 852, 416};
 
-int columnX(int column) {
+constexpr int columnX(int column) {
     // Column 1 sits at x 58 and column 16 at 673; column 17 jumps past the right-hand captions to
     // 768.
     return column == AsptPage::GroupColumn ? GroupColumnX : LoopColumnsX + (column - 1) * CellWidth;
 }
 
-int columnWidth(int column) {
+constexpr int columnWidth(int column) {
     return column == AsptPage::GroupColumn ? GroupColumnWidth : CellWidth;
 }
+
+constexpr int rowY(int output) {
+    return FirstRowY + (output - 1) * RowPitch;
+}
+
+constexpr ui::Rect columnCaptionRect(int column) {
+    return {columnX(column), HeaderY, columnWidth(column), CaptionHeight};
+}
+
+constexpr ui::Rect rowCaptionRect(int x, int output) {
+    return {x, rowY(output), RowCaptionWidth, CaptionHeight};
+}
+
+constexpr ui::Rect boxRect(int column, int output) {
+    // Centres the box in its cell: (41 - 16) / 2 = 12 px in a loop column, (60 - 16) / 2 = 22 px in
+    // the group column.
+    return {columnX(column) + (columnWidth(column) - BoxSize) / 2, rowY(output) + 1, BoxSize,
+            BoxSize};
+}
+
+// The buttons stand side by side below the grid; position 0 is the left-hand one.
+constexpr ui::Rect buttonRect(int position) {
+    return {Left + position * (ButtonWidth + ButtonGap), ButtonsY, ButtonWidth, ButtonHeight};
+}
+
+constexpr int right(const ui::Rect& r) {
+    return r.x + r.width;
+}
+
+constexpr int bottom(const ui::Rect& r) {
+    return r.y + r.height;
+}
+
+constexpr bool insideGroupBox(const ui::Rect& r) {
+    return right(r) <= MatrixRect.width && bottom(r) <= MatrixRect.height;
+}
+
+static_assert(right(columnCaptionRect(AsptPage::GroupColumn - 1)) <= SecondCaptionsX,
+              "the loop columns run into the second row captions");
+static_assert(bottom(columnCaptionRect(1)) <= rowY(1), "the column captions cover the first row");
+static_assert(bottom(rowCaptionRect(Left, 1)) <= rowY(2) && bottom(boxRect(1, 1)) <= rowY(2),
+              "the rows overlap");
+static_assert(insideGroupBox(columnCaptionRect(AsptPage::GroupColumn)),
+              "the group column leaves the group box");
+static_assert(insideGroupBox(buttonRect(1)), "the buttons leave the group box");
 
 std::size_t boxIndex(int column, int output) {
     // Column-major and 0-based: column 1 output 1 is 0, and column 17 output 16 is 16 * 16 + 15 =
@@ -49,7 +101,7 @@
     : MatrixGroup("MatrixGroup", &frame.TeTabSheet4, "  МАТРИЦА АСПТ  "),
       TeButton2("TeButton2", &MatrixGroup, "&ЗАПРОС ПАРАМЕТРОВ"),
       TeButton1("TeButton1", &MatrixGroup, "&ЗАПИСЬ ПАРАМЕТРОВ"), frame_(frame), link_(link) {
-    MatrixGroup.setGeometry(4, 4, 852, 416);
+    MatrixGroup.setGeometry(MatrixRect);
     auto caption = [this](std::string name, std::string text, ui::Rect r, ui::Align a) {
         captions_.push_back(
             std::make_unique<ui::Label>(std::move(name), &MatrixGroup, std::move(text)));
@@ -59,32 +111,26 @@
     for (int column = 1; column <= Columns; ++column) {
         const std::string text =
             column == GroupColumn ? std::string("ГРУППА") : "ШС " + std::to_string(column);
-        caption("AsptColumnCaption" + std::to_string(column), text,
-                {columnX(column), HeaderY, columnWidth(column), 18}, ui::Align::Center);
+        caption("AsptColumnCaption" + std::to_string(column), text, columnCaptionRect(column),
+                ui::Align::Center);
     }
     for (int output = 1; output <= Outputs; ++output) {
-        const int y = FirstRowY + (output - 1) * RowPitch;
         const std::string text = "АСПТ" + std::to_string(output);
-        caption("AsptRowCaption" + std::to_string(output), text, {Left, y, RowCaptionWidth, 18},
+        caption("AsptRowCaption" + std::to_string(output), text, rowCaptionRect(Left, output),
                 ui::Align::Left);
         caption("AsptRowCaptionRight" + std::to_string(output), text,
-                {SecondCaptionsX, y, RowCaptionWidth, 18}, ui::Align::Left);
+                rowCaptionRect(SecondCaptionsX, output), ui::Align::Left);
         for (int column = 1; column <= Columns; ++column) {
             // The initial diagonal ties loop n to output n; nothing is written at start.
             auto& box = boxes_[boxIndex(column, output)];
             box = std::make_unique<ui::CheckBox>("CB_X" + std::to_string(column) + "_" +
                                                      std::to_string(output),
                                                  &MatrixGroup, "", column == output);
-            // Centres the box in its cell: (41 - 16) / 2 = 12 px in a loop column, (60 - 16) / 2 =
-            // 22 px in the group column.
-            box->setGeometry(columnX(column) + (columnWidth(column) - BoxSize) / 2, y + 1, BoxSize,
-                             BoxSize);
+            box->setGeometry(boxRect(column, output));
         }
     }
-    // 42 + 16 * 20 + 12 = 374, so the 30 px buttons end at 404, inside the group's height of 416.
-    const int buttonsY = FirstRowY + Outputs * RowPitch + 12;
-    TeButton2.setGeometry(Left, buttonsY, 220, 30);
-    TeButton1.setGeometry(Left + 228, buttonsY, 220, 30);
+    TeButton2.setGeometry(buttonRect(0));
+    TeButton1.setGeometry(buttonRect(1));
     attachHandlers();
 }
 
